A script can give an application texts per language, but the uninstall entry ignores two that the list of installed programs defines: HelpTelephone and Readme. A publisher who supplies a support number or a readme location gets neither into the entry. When the script gives either text for the current language, the entry should carry it under that name. When a text is not given, the entry should not have that value at all, not even an empty one. That includes a reinstallation that reuses an entry where an earlier version recorded it. Entries of scripts without these texts should otherwise come out as today.

AddUninstallRegistration describes the uninstall entry as script items. It appends one TXUIRegKeyItem for the key and then runs a loop over the table called values, making one TXUIRegValItem for each row. No row of that table carries HelpTelephone or Readme, so a script that supplies those texts gets no trace of them in the entry. The information is available through appItem, and it is only never asked for.

The shortest solution would be two more rows in values. I decide against it because the loop has no condition: every row becomes an item of type optrString, whatever its value holds. Each script that supplies neither text would then get two empty values in its entry. The number of appended items would also grow for every existing script, and that is a change nobody asks for.

So these two texts need a different rule from the table. A text that is present is written, and a text that is absent produces no value. I put the two names into a small array, kOptionalTexts, and handle them in a function of their own, AddOptionalTexts. The table keeps its plain meaning, which is that every row is written, and I state this in a comment above it because the two rules now stand close together.

Leaving an absent text out is not enough when an entry is reused. Suppose version 1 records HelpTelephone as "555-0100" and version 2 no longer gives a number. If version 2 appends nothing, the old number stays in the entry and a user calls a line that may be closed. The rows of the table do not have this problem, because an empty row overwrites what was there.

I could overwrite the stale text with an empty string, as the table does in effect. That would make a reinstalled entry differ from a fresh one, which has no such value. Deleting it gives the same entry on both paths, and TXUIDelRegValItem already exists for this purpose. It has a ValueName and no data, so it says exactly what is meant.

The deletion is only appended when ReadRegString returns something for that name under the entry's key. On a first installation the value is missing, the text read is empty, and no item is appended. A value that is already stored as an empty string is also left alone, since it reads as empty and shows the user nothing. It is not one that this function would have written, because AddOptionalTexts never writes an empty text.

The deletion must run as an item and not happen directly inside the function. AddUninstallRegistration only appends, and the entry changes when the script runs. Deleting at once would alter the registry before the installation reaches its registry steps. Reading early is harmless by comparison, and the new item takes effect in the same isReg section as the others.

The undo setting needs thought. The items that write the key and its values set SaveUndo to true, so that uninstalling removes what they made. A deletion of a stale text should not be undone, because its undo would mean restoring an outdated value in an entry that is about to disappear. I therefore set SaveUndo to false there explicitly, and I set ErrorOptions to eoIgnore, as for the value items, since a leftover text is no reason to disturb an installation.

That makes one present comment wrong. The comment at deleteLog says that this item asks for no undo, unlike the items above it. With a deletion possibly among those items, the contrast only holds for the items that write the key and its values, so I narrow the wording to them. The item itself keeps its fields and stays the last one appended.

Three kinds of registry items now share the same address and bookkeeping: RootID, KeyName, Section, Options and LogIdx. Today the key item and the loop body each spell these out, and the deletion would be a third copy. A template, NewEntryItem, fills the shared fields once for all three. ErrorOptions and SaveUndo stay with the callers because they are what differs: the key item uses eoShow, while the value items use eoIgnore. The loop body moves into AddEntryValue, which the optional texts also use, so a text is written with the same settings as any table row.

Take a first installation whose script gives HelpTelephone as "555-0100" and no Readme. Under the present lines the entry receives the key and the table's values, and the number is lost. Under the new lines one more TXUIRegValItem follows the table's items, with ValueName "HelpTelephone" and Value "555-0100". For Readme both the script's text and the stored text are empty, so nothing is appended.

Now take a reinstallation over that entry by a script that gives neither text. The present lines append nothing for HelpTelephone, so a stored "555-0100" would survive. The new lines read "555-0100" back, append a TXUIDelRegValItem for HelpTelephone, and still append nothing for Readme. If the new script gives "555-0199" instead, a value item overwrites the stored number and no deletion is added, because the function continues with the next name once it has written a text.

The language is the one the function already holds in lg, and UIInfoText falls back between languages by itself, so a text given only for the default language should still be found. I do not expand macros in AddOptionalTexts. A registry value item expands its own text fields in Prepare just before it runs, and expanding twice could damage a text. The undo steps of the new values should pass the uninstaller's checks, since they lie under the same entry key as the others, but that is worth confirming with a full uninstallation.

A test should pin down four cases. A script without the two texts, run against a fresh entry, appends exactly the items it appends today. A script with both texts gets two more values, placed before the item that deletes the log. A reinstallation without the texts leaves an entry in which neither name exists, and a reinstallation with a changed text leaves the new one. It should also check that the deletion item has SaveUndo false, because a slip there would only show up later, at uninstallation.

@@ -4,7 +4,9 @@
  * effect when the script runs them. SaveUninstallLog gathers the earlier file's steps through
  * ReadEarlierSteps, which loads that file with LoadUninstallLog, and then lets WriteUninstallLog
  * replace it. The log's first application item supplies the path and folder that tie file, entry
- * and installation together.
+ * and installation together. Most values of an entry are written even when they are empty; the
+ * texts named in kOptionalTexts are written only when the script gives them, and one that an
+ * earlier installation left in a reused entry is deleted.
  */
 #include "setup/engine/uninstall_log.h"
 
@@ -33,6 +35,57 @@
 
 template <typename T> T* NewItem() {
     return host::Construct<T>();
+}
+
+// The texts of an application that its entry holds only when the script gives them, each under
+// the same name in the script and in the entry.
+constexpr const char* kOptionalTexts[] = {"HelpTelephone", "Readme"};
+
+// A new item on Key, the entry's key under Root, with the fields that all registry items of an
+// entry share. What a failure does and whether the item is undone are left to the caller.
+template <typename T>
+T* NewEntryItem(uint32_t root, const QString& key, const TXUIAppItem& appItem) {
+    auto* item = NewItem<T>();
+    item->RootID = root;
+    item->KeyName = key;
+    item->Section = isReg;
+    item->Options = optrNone;
+    item->LogIdx = appItem.LogIdx;
+    return item;
+}
+
+// Appends the item that writes Value as the entry's string ValueName.
+void AddEntryValue(TXInstall& script, uint32_t root, const QString& key,
+                   const TXUIAppItem& appItem, const char* valueName, const QString& value) {
+    auto* item = NewEntryItem<TXUIRegValItem>(root, key, appItem);
+    item->ValueName = QLatin1String(valueName);
+    item->Value = value;
+    item->ValueType = optrString;
+    item->ErrorOptions = eoIgnore;
+    item->SaveUndo = true;
+    script.Items().Add(item);
+}
+
+// Appends the items for the optional texts in the language LgID: a text that is given is
+// written, and one that is not given leaves no value in the entry.
+void AddOptionalTexts(TXInstall& script, uint32_t root, const QString& key,
+                      const TXUIAppItem& appItem, int32_t lgID) {
+    for (const char* valueName : kOptionalTexts) {
+        const QString text = appItem.UIInfoText(QLatin1String(valueName), lgID);
+        if (!text.isEmpty()) {
+            AddEntryValue(script, root, key, appItem, valueName, text);
+            continue;
+        }
+        // Only a reused entry can hold a text here, one of an earlier installation.
+        if (ReadRegString(root, key, QLatin1String(valueName)).isEmpty())
+            continue;
+        auto* item = NewEntryItem<TXUIDelRegValItem>(root, key, appItem);
+        item->ValueName = QLatin1String(valueName);
+        item->ErrorOptions = eoIgnore;
+        // The outdated text is not to come back when the application is uninstalled.
+        item->SaveUndo = false;
+        script.Items().Add(item);
+    }
 }
 
 } // namespace
@@ -62,14 +115,9 @@
         if (TXInstallPlaces::IsSettingsKeyName(earlier) && !settings.contains(earlier))
             settings << earlier;
 
-    auto* keyItem = NewItem<TXUIRegKeyItem>();
-    keyItem->RootID = root;
-    keyItem->KeyName = key;
-    keyItem->Section = isReg;
+    auto* keyItem = NewEntryItem<TXUIRegKeyItem>(root, key, appItem);
     keyItem->ErrorOptions = eoShow;
     keyItem->SaveUndo = true;
-    keyItem->Options = optrNone;
-    keyItem->LogIdx = appItem.LogIdx;
     script.Items().Add(keyItem);
 
     const QString comments = LgText(QStringLiteral("ycytsrbctjkw")) + QStringLiteral(": ") +
@@ -77,6 +125,9 @@
                              appItem.UIInfoText(QStringLiteral("Comments"), lg);
     // The install location is the folder of the log's own application item, not of AppItem,
     // because NamedByAnEntry compares an entry's folder with that item.
+    // Each of these values is written whatever it holds, so an empty one replaces what an earlier
+    // installation recorded in a reused entry. Texts that may be missing from the entry belong in
+    // kOptionalTexts instead.
     const std::pair<const char*, QString> values[] = {
         {"DisplayName", appItem.Title},
         {"DisplayIcon", appItem.Icon},
@@ -91,26 +142,16 @@
         {kSettingsKeysValue, settings.join(u'\n')},
         {kInstallLocationValue, logApp->Folder},
     };
-    for (const auto& [valueName, value] : values) {
-        auto* item = NewItem<TXUIRegValItem>();
-        item->RootID = root;
-        item->KeyName = key;
-        item->ValueName = QLatin1String(valueName);
-        item->Value = value;
-        item->ValueType = optrString;
-        item->Section = isReg;
-        item->ErrorOptions = eoIgnore;
-        item->SaveUndo = true;
-        item->Options = optrNone;
-        item->LogIdx = appItem.LogIdx;
-        script.Items().Add(item);
-    }
+    for (const auto& [valueName, value] : values)
+        AddEntryValue(script, root, key, appItem, valueName, value);
+    AddOptionalTexts(script, root, key, appItem, lg);
 
     auto* deleteLog = NewItem<TXUIDelFileItem>();
     deleteLog->FileName = appItem.UILog;
     deleteLog->Section = isFile;
     deleteLog->ErrorOptions = eoIgnore;
-    // This item is itself the undo step, so unlike the items above it asks for no undo of its own.
+    // This item is itself the undo step, so unlike the items above that write the key and its
+    // values it asks for no undo of its own.
     deleteLog->IsUndo = true;
     deleteLog->LogIdx = appItem.LogIdx;
     script.Items().Add(deleteLog);
